The UI input tests hold button clicks to a full set of rules, but give toggles and text inputs much thinner checks. A toggle or text field that ignored a disabled flag, a faded-out screen or a shown popup could go unnoticed, and so could a nested or throwing handler on one. One check on a disabled field also uses an empty field, so it would miss typing that wiped the text. Please hold toggles, typing and submitting to the same rules as clicks, and pin down the press callback, the usability queries for these controls and pointer clicks on toggles.

UiRoot accepts several kinds of player input: Click, SetToggle, TypeText, Submit and ClickAt. Its header promises one rule for all of them, namely that an input is refused, with the reason, whenever a player could not give it. The tests prove that promise thoroughly for Click only. The loop over the click cases reads Usable, calls Click and compares both results with the expected refusal, and the other inputs have nothing comparable.

The gap is easy to see in the toggle test. After the Settings panel is hidden, it only asserts that SetToggle returns something false and that the toggle's state and the record of handler calls are unchanged. A refusal for an unrelated reason, such as a path that no longer resolves, would satisfy that check just as well. Looking for the text about being inside hidden "Settings" ties the refusal to its cause.

The disabled text input has a weaker check still. The field is already empty when SetInteractable(false) is called. TypeText("Name", "x") is then expected to fail, and the text is expected to be "". If a refused TypeText cleared the field, the text would still be "" and the check would pass. With the field set to "Kes" beforehand, a wiped field gives "" and an appended character gives "Kesx", and both differ from the expected "Kes".

I want the rules for toggles and text inputs in one table, not in three copies of the click table. Each row arranges the screen once, and SetToggle, TypeText and Submit are then given in turn. The reasons come from the same vocabulary that the click cases use: hidden, inside a hidden ancestor, disabled, faded out, or behind a popup. A row that holds for one input should hold for the other two, so a shared row also shows when one of them drifts away from the rest.

That table needs a screen of its own. I could put a toggle and a text input on the toss screen, but this would mix controls into a fixture whose subject is a pair of buttons and a popup. A small SettingsScreen with a toggle, a text input, a label and a hidden modal popup keeps the two subjects apart. Its handlers record the values they receive, so a test can distinguish an input that reached its handler from one that only reported success. They capture this, so the fixture must not be copied or moved, and UiRoot already forbids copying.

Take the row where the Settings panel is hidden. SetToggle(kSound, true) must fail, mention that the control is inside hidden "Settings", write that to the log, leave the toggle off and leave flips empty. TypeText with "trel" must fail and leave the text at "Kes", and Submit must not reach its handler. In the row with nothing changed, the same three inputs leave the toggle on, flips equal to a single true, and submitted equal to a single "Kestrel". That last value also proves that the typed characters were in the field when Submit ran.

In the accepted rows I read the submitted text and not the field afterwards. The header says that the handler receives the text, but it says nothing about whether the field keeps it once Submit returns. I do not want a test to settle a question that the interface leaves open, so the field itself is compared only when the inputs are refused.

A wrong path deserves its own short test, because no arrangement of the screen is involved. Giving each input the path of a label must produce a refusal that says it is a label, and a child that does not exist must be named together with its parent. I stop the label fragment after "not a", because the wording of the wanted kind for a text input is a detail I would have to check in the implementation. The reverse mistake matters too: Click on a toggle must be refused as not a button and must not flip it.

WhyNotUsable and Usable are the queries that a bot would rely on before it acts. In the click loop, WhyNotUsable should be empty exactly when the click goes through, and it has to be read before the click for the same reason that Usable is. For the other kinds, Usable(Kind::Toggle) and Usable(Kind::TextInput) should list only controls of that kind, and a shown popup should reduce the toggles to its own Mute and leave no text input at all.

The onPress callback is documented as being called for every click and toggle taken, before the handler runs, and it serves the menus' click sound. Two properties are worth fixing: the order relative to the handler, and silence on refusal. A list of events shows the order directly, with "press Menu/Play" followed by "play", and "press Menu/Sound" followed by "on". In the click loop, a simple count per case is enough, 1 for an accepted click and 0 for a refused one. I leave out a toggle set to the value it already has, since the comment does not clearly say whether that counts as taken.

Reentrancy is the next part. The header describes the busy list as holding controls whose handler is running, with nested input to them refused, and nothing there limits it to buttons. A toggle handler that sets its own toggle back is a natural mistake. With SetToggle("Sound", true), the handler receives true and asks for false. That nested call must be refused as already handling an input, so the handler has run once and the toggle stays on. Setting it to false afterwards must work and bring the count to 2. A submit handler that submits again follows the same pattern.

A handler that throws must not leave its control busy either. For the toggle there is one subtlety: if the second call asked for the state the toggle already had, it would be no change, and the handler would not run. I therefore ask for the opposite of the current state, which is a change whatever state the exception left behind. A count of 2 then proves that the handler ran again. For Submit, the field holds "Kestrel" throughout, so the test does not depend on how an empty submission is treated.

ClickAt is documented to flip a toggle under the pointer, which should be pinned down as well. A toggle laid out at (100, 100) with size 200 by 50 contains the point (150, 120), so two clicks there should give the handler true and then false. Once the toggle is disabled, a third click must be refused and change nothing. I check only the refusal there and not its text, because the header does not say which reason a pointer click gives for a disabled control.

Two comments also have to follow. The one above the click cases says that three things agree, which becomes wrong once WhyNotUsable and onPress are compared too, and the one at the top of the file speaks only of pressing. The production code needs no change, since every expectation rests on the header's comments or on reasons that the click tests already require. The main thing still to confirm is that SetToggle, TypeText and Submit share the click's refusal wording, which they probably do because WhyNotUsable takes the kind as a parameter.

@@ -1,11 +1,14 @@
-// Input as a player gives it: what can be pressed, what cannot and why, and handlers that
-// change the screen while they run.
+// Input as a player gives it: what can be pressed, flipped, typed into or submitted, what cannot
+// and why, and handlers that change the screen while they run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/ui/ui_root.h"
@@ -44,10 +47,40 @@
   }
 };
 
+// A settings screen with a toggle and a text input, and a hidden popup over it that has a toggle
+// of its own.
+struct SettingsScreen {
+  static constexpr const char* kSound = "Settings/Rows/Sound";
+  static constexpr const char* kName = "Settings/Rows/Name";
+  UiRoot ui;
+  // What the handlers received, so a test can tell an input that reached its handler from one that
+  // only reported success.
+  std::vector<bool> flips;
+  std::vector<std::string> submitted;
+  // The handlers capture this, so a SettingsScreen must stay where it was built, as a TossScreen
+  // must.
+  SettingsScreen() {
+    Panel& settings = ui.Add<Panel>("Settings");
+    settings.Add<Label>("Title").SetText("SETTINGS");
+    Panel& rows = settings.Add<Panel>("Rows");
+    rows.Add<Toggle>("Sound").SetHandler([this](bool on) { flips.push_back(on); });
+    TextInput& field = rows.Add<TextInput>("Name");
+    field.SetText("Kes");
+    field.SetSubmitHandler([this](const std::string& text) { submitted.push_back(text); });
+    Panel& popup = ui.Add<Panel>("Popup");
+    popup.SetModal(true);
+    popup.SetVisible(false);
+    popup.Add<Toggle>("Mute").SetHandler([](bool) {});
+  }
+  Toggle& sound() { return ui.Get<Toggle>(kSound); }
+  TextInput& name() { return ui.Get<TextInput>(kName); }
+};
+
 }  // namespace
 
-// Each case gets a new TossScreen, arranges it and checks that three things agree: whether Usable
-// lists the path, whether Click succeeds, and whether the handler ran.
+// Each case gets a new TossScreen, arranges it and checks that five things agree: whether Usable
+// lists the path, whether WhyNotUsable is empty, whether Click succeeds, whether onPress was
+// called, and whether the handler ran.
 TEST(UiClick, OnlyWhatAPlayerCouldPressRuns) {
   struct Case {
     const char* name;
@@ -83,10 +116,16 @@
     engine::log::Capture log;
     // Read before the click, because a handler may change what is usable.
     bool listed = Lists(s.ui.Usable(), c.path);
+    std::string why = s.ui.WhyNotUsable(c.path, Kind::Button);
+    int presses = 0;
+    s.ui.onPress = [&presses](std::string_view) { ++presses; };
     Outcome out = s.ui.Click(c.path);
     bool should_pass = std::string(c.refusal).empty();
     EXPECT_EQ(out.ok, should_pass) << c.name << ": " << out.reason;
     EXPECT_EQ(listed, should_pass) << c.name;
+    EXPECT_EQ(why.empty(), should_pass) << c.name << ": " << why;
+    // onPress plays the click sound, so a refused click must not reach it.
+    EXPECT_EQ(presses, should_pass ? 1 : 0) << c.name;
     // A refused click must leave the count at 0, so a handler that ran before the refusal would be
     // caught here.
     EXPECT_EQ(s.heads, should_pass && std::string(c.path) == "Toss/Buttons/Heads" ? 1 : 0)
@@ -112,6 +151,26 @@
   EXPECT_EQ(s.ui.Usable(), std::vector<std::string>{"Toss/Buttons/Heads"});
 }
 
+// The callback and the handlers write to one list, so the list shows their order.
+TEST(UiPress, IsAnnouncedBeforeTheHandlerAndOnlyWhenTaken) {
+  UiRoot ui;
+  std::vector<std::string> events;
+  ui.onPress = [&](std::string_view path) { events.push_back("press " + std::string(path)); };
+  Panel& menu = ui.Add<Panel>("Menu");
+  menu.Add<Button>("Play").SetHandler([&] { events.push_back("play"); });
+  menu.Add<Toggle>("Sound").SetHandler([&](bool on) { events.push_back(on ? "on" : "off"); });
+  ASSERT_TRUE(ui.Click("Menu/Play"));
+  ASSERT_TRUE(ui.SetToggle("Menu/Sound", true));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"press Menu/Play", "play", "press Menu/Sound", "on"}));
+  events.clear();
+  engine::log::Capture quiet;
+  menu.SetVisible(false);
+  EXPECT_FALSE(ui.Click("Menu/Play"));
+  EXPECT_FALSE(ui.SetToggle("Menu/Sound", false));
+  EXPECT_TRUE(events.empty());
+}
+
 TEST(UiClick, ClickOrThrowCarriesTheReason) {
   TossScreen s;
   engine::log::Capture quiet;
@@ -254,6 +313,114 @@
   EXPECT_EQ(ui.Usable(), std::vector<std::string>{"Menu/Open"});
 }
 
+// The rules of UiClick's table for the other inputs. Each case arranges a new SettingsScreen so
+// that its toggle and its text input are both usable or both refused, then flips, types and
+// submits.
+TEST(UiInput, TogglesAndTextInputsFollowTheRulesOfButtons) {
+  struct Case {
+    const char* name;
+    std::function<void(SettingsScreen&)> arrange;
+    const char* refusal;  // empty: the inputs go through
+  };
+  const Case cases[] = {
+      {"shown", [](SettingsScreen&) {}, ""},
+      {"own flag hidden",
+       [](SettingsScreen& s) {
+         s.sound().SetVisible(false);
+         s.name().SetVisible(false);
+       },
+       "is hidden"},
+      {"parent hidden", [](SettingsScreen& s) { s.ui.Get("Settings/Rows").SetVisible(false); },
+       "is inside hidden \"Settings/Rows\""},
+      {"screen hidden", [](SettingsScreen& s) { s.ui.Get("Settings").SetVisible(false); },
+       "is inside hidden \"Settings\""},
+      {"disabled",
+       [](SettingsScreen& s) {
+         s.sound().SetInteractable(false);
+         s.name().SetInteractable(false);
+       },
+       "is disabled"},
+      {"faded out parent", [](SettingsScreen& s) { s.ui.Get("Settings").SetAlpha(0); },
+       "is faded out"},
+      {"half faded", [](SettingsScreen& s) { s.ui.Get("Settings").SetAlpha(0.3f); }, ""},
+      {"behind a popup", [](SettingsScreen& s) { s.ui.Get("Popup").SetVisible(true); },
+       "is behind popup \"Popup\""},
+  };
+  for (const Case& c : cases) {
+    SettingsScreen s;
+    c.arrange(s);
+    const std::string refusal = c.refusal;
+    const bool should_pass = refusal.empty();
+    EXPECT_EQ(Lists(s.ui.Usable(Kind::Toggle), s.kSound), should_pass) << c.name;
+    EXPECT_EQ(Lists(s.ui.Usable(Kind::TextInput), s.kName), should_pass) << c.name;
+    EXPECT_EQ(s.ui.WhyNotUsable(s.kSound, Kind::Toggle).empty(), should_pass) << c.name;
+    EXPECT_EQ(s.ui.WhyNotUsable(s.kName, Kind::TextInput).empty(), should_pass) << c.name;
+    struct Input {
+      const char* what;
+      std::function<Outcome()> give;
+    };
+    const Input inputs[] = {
+        {"toggle", [&s] { return s.ui.SetToggle(s.kSound, true); }},
+        {"type", [&s] { return s.ui.TypeText(s.kName, "trel"); }},
+        {"submit", [&s] { return s.ui.Submit(s.kName); }},
+    };
+    for (const Input& input : inputs) {
+      // A new capture for each input, so every refusal has to write its own line.
+      engine::log::Capture log;
+      Outcome out = input.give();
+      EXPECT_EQ(out.ok, should_pass) << c.name << ", " << input.what << ": " << out.reason;
+      if (should_pass) continue;
+      EXPECT_NE(out.reason.find(refusal), std::string::npos)
+          << c.name << ", " << input.what << ": " << out.reason;
+      EXPECT_TRUE(log.Contains(refusal)) << c.name << ", " << input.what;
+    }
+    EXPECT_EQ(s.sound().on(), should_pass) << c.name;
+    EXPECT_EQ(s.flips, should_pass ? std::vector<bool>{true} : std::vector<bool>{}) << c.name;
+    // The submitted text also shows that the typed characters had reached the field.
+    EXPECT_EQ(s.submitted,
+              should_pass ? std::vector<std::string>{"Kestrel"} : std::vector<std::string>{})
+        << c.name;
+    if (!should_pass) {
+      EXPECT_EQ(s.name().text(), "Kes") << c.name;
+    }
+  }
+}
+
+TEST(UiInput, AWrongOrMissingPathIsNamedInTheRefusal) {
+  struct Case {
+    const char* path;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"Settings/Title", "\"Settings/Title\" is a label, not a"},
+      {"Settings/Rows/Music", "\"Settings/Rows\" has no child \"Music\""},
+  };
+  SettingsScreen s;
+  engine::log::Capture quiet;
+  for (const Case& c : cases) {
+    for (const Outcome& out : {s.ui.SetToggle(c.path, true), s.ui.TypeText(c.path, "x"),
+                               s.ui.Submit(c.path)}) {
+      EXPECT_FALSE(out.ok) << c.path;
+      EXPECT_NE(out.reason.find(c.refusal), std::string::npos) << c.path << ": " << out.reason;
+    }
+  }
+  // A click by path is for buttons only and must not flip a toggle.
+  Outcome click = s.ui.Click(s.kSound);
+  EXPECT_FALSE(click.ok);
+  EXPECT_NE(click.reason.find("not a button"), std::string::npos) << click.reason;
+  EXPECT_FALSE(s.sound().on());
+}
+
+TEST(UiInput, UsableListsOneKindAndAPopupNarrowsIt) {
+  SettingsScreen s;
+  EXPECT_EQ(s.ui.Usable(Kind::Toggle), std::vector<std::string>{s.kSound});
+  EXPECT_EQ(s.ui.Usable(Kind::TextInput), std::vector<std::string>{s.kName});
+  EXPECT_TRUE(s.ui.Usable().empty());  // the screen has no buttons
+  s.ui.Get("Popup").SetVisible(true);
+  EXPECT_EQ(s.ui.Usable(Kind::Toggle), std::vector<std::string>{"Popup/Mute"});
+  EXPECT_TRUE(s.ui.Usable(Kind::TextInput).empty());
+}
+
 // SetOn changes the state without calling the handler. SetToggle acts as the player: with the
 // current value it succeeds and calls nothing, with a new value it calls the handler once and
 // passes the new state.
@@ -272,9 +439,65 @@
   engine::log::Capture quiet;
   ui.Get("Settings").SetVisible(false);
   // A refused change must leave both the state and the record of handler calls as they were.
-  EXPECT_FALSE(ui.SetToggle("Settings/Sound", true));
+  Outcome refused = ui.SetToggle("Settings/Sound", true);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.reason.find("inside hidden \"Settings\""), std::string::npos);
   EXPECT_FALSE(sound.on());
   EXPECT_EQ(seen.size(), 1u);
+}
+
+// Both handlers give their own control another input, which would recurse for ever if it were
+// accepted.
+TEST(UiInput, ABusyToggleOrFieldRefusesNestedInput) {
+  UiRoot ui;
+  int flips = 0, submits = 0;
+  Outcome inner_flip, inner_submit;
+  Toggle& sound = ui.Add<Toggle>("Sound");
+  sound.SetHandler([&](bool on) {
+    ++flips;
+    inner_flip = ui.SetToggle("Sound", !on);
+  });
+  TextInput& name = ui.Add<TextInput>("Name");
+  name.SetText("Kestrel");
+  name.SetSubmitHandler([&](const std::string&) {
+    ++submits;
+    inner_submit = ui.Submit("Name");
+  });
+  engine::log::Capture quiet;
+  ASSERT_TRUE(ui.SetToggle("Sound", true));
+  EXPECT_EQ(flips, 1);
+  EXPECT_FALSE(inner_flip.ok);
+  EXPECT_NE(inner_flip.reason.find("already handling an input"), std::string::npos);
+  EXPECT_TRUE(sound.on());  // the refused flip did not undo the accepted one
+  ASSERT_TRUE(ui.Submit("Name"));
+  EXPECT_EQ(submits, 1);
+  EXPECT_FALSE(inner_submit.ok);
+  EXPECT_NE(inner_submit.reason.find("already handling an input"), std::string::npos);
+  // Once its handler has returned the toggle can be flipped again.
+  EXPECT_TRUE(ui.SetToggle("Sound", false));
+  EXPECT_EQ(flips, 2);
+  EXPECT_FALSE(sound.on());
+}
+
+TEST(UiInput, AHandlerThatThrowsDoesNotLeaveItsToggleOrFieldBusy) {
+  UiRoot ui;
+  int flips = 0, submits = 0;
+  Toggle& sound = ui.Add<Toggle>("Sound");
+  sound.SetHandler([&](bool) {
+    if (++flips == 1) throw std::runtime_error("first flip fails");
+  });
+  TextInput& name = ui.Add<TextInput>("Name");
+  name.SetText("Kestrel");
+  name.SetSubmitHandler([&](const std::string&) {
+    if (++submits == 1) throw std::runtime_error("first submit fails");
+  });
+  EXPECT_THROW(ui.SetToggle("Sound", true), std::runtime_error);
+  // The opposite of the present state is always a change, so the handler has to run again.
+  EXPECT_TRUE(ui.SetToggle("Sound", !sound.on()));
+  EXPECT_EQ(flips, 2);
+  EXPECT_THROW(ui.Submit("Name"), std::runtime_error);
+  EXPECT_TRUE(ui.Submit("Name"));
+  EXPECT_EQ(submits, 2);
 }
 
 // The limit counts characters rather than bytes, and 0 means no limit.
@@ -310,6 +533,7 @@
   engine::log::Capture quiet;
   ASSERT_TRUE(ui.TypeText("Name", "Kestrel"));
   EXPECT_FALSE(ui.Submit("Name"));  // nobody listens yet
+  EXPECT_EQ(name.text(), "Kestrel");
   std::string got;
   name.SetSubmitHandler([&](const std::string& text) {
     // The field is cleared before the argument is read. As text is a const reference, got would
@@ -320,10 +544,34 @@
   ASSERT_TRUE(ui.Submit("Name"));
   EXPECT_EQ(got, "Kestrel");
   EXPECT_EQ(name.text(), "");
-  // A disabled field refuses typing and keeps its text.
+  // A disabled field refuses typing and submitting and keeps its text. The field is filled first,
+  // because an empty one would look the same if the refusal had wiped it.
+  name.SetText("Kes");
+  got.clear();
   name.SetInteractable(false);
   EXPECT_FALSE(ui.TypeText("Name", "x"));
-  EXPECT_EQ(name.text(), "");
+  EXPECT_FALSE(ui.Submit("Name"));
+  EXPECT_EQ(name.text(), "Kes");
+  EXPECT_EQ(got, "");
+}
+
+TEST(UiPointer, AClickOnAToggleFlipsItUnlessDisabled) {
+  UiRoot ui;
+  Toggle& sound = ui.Add<Toggle>("Sound");
+  // Covers x 100 to 300 and y 100 to 150.
+  sound.SetLayout({Anchor::TopLeft, 100, 100, 200, 50});
+  std::vector<bool> seen;
+  sound.SetHandler([&](bool on) { seen.push_back(on); });
+  EXPECT_EQ(ui.ElementAt(150, 120), &sound);
+  ASSERT_TRUE(ui.ClickAt(150, 120));
+  EXPECT_TRUE(sound.on());
+  ASSERT_TRUE(ui.ClickAt(150, 120));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  engine::log::Capture quiet;
+  sound.SetInteractable(false);
+  EXPECT_FALSE(ui.ClickAt(150, 120));
+  EXPECT_FALSE(sound.on());
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(UiPointer, TheTopmostShownControlTakesTheClick) {
